The panel pictures exist for looking at while working on the controls, but each run only writes the new PNGs. Finding what a piece of work changed means comparing them with older ones by eye, where a shift of one pixel is easily missed. Let a run take the folder of an earlier run from the environment variable BREVOLTA_PICTURES_BEFORE. Each picture should then get a companion ending in -changes.png that marks the differing pixels, and the console should give their number. Naming the output folder itself must work. A companion left by an older run should not survive a new run.

The header comment says that these pictures are for looking at while working on the controls, and that they are not a check. Today the test hands each rendered image straight to GuiTest::savePng under a fixed file name, and that is all that happens to it. A second run into the same folder puts new files under the same names, so the previous state is probably gone unless I copy the folder first. Even with a copy, the comparison is left to my eyes.

That is a weak tool for this kind of work. The controls are small: the close-ups cut out regions of 210 by 50 and 70 by 150 pixels and enlarge them four times just to make them readable. A label that moves by one pixel, or a meter segment that changes its shade slightly, is the sort of thing I want the pictures to reveal, and it is exactly what I overlook when I switch between two PNGs.

I considered turning the pictures into a real check that fails when a pixel differs from a stored reference. That does not fit the purpose of this test. While I work on a control, a difference is what I expect to see, and text rendering probably varies between machines, so stored references would need constant care. An optional earlier folder keeps the judgement with the person looking, and a run without the variable still writes the same pictures as before.

The option follows the pattern that is already there. BREVOLTA_PICTURES names the output folder through the environment, so BREVOLTA_PICTURES_BEFORE names the earlier one in the same way. If it is unset, no comparison takes place and nothing is printed. If it is set, savePicture looks there for a file with the same name as the one that it is about to write.

Putting this into one helper is better than repeating it at every call. All six assertions do the same thing, which is to build a file in the folder and save an image to it, so savePicture takes the image, the folder and the base name and derives both file names. The names of the existing pictures stay as they are, because the helper appends ".png" to the same base names. The assertions keep their strength: savePicture returns false when savePng fails for the picture, and also when it fails for the marked copy.

The order of the steps inside savePicture matters. The most convenient use is probably to point both variables at one folder, so that each run is compared with the last one. For that to work, the earlier picture has to be loaded before the new one replaces it. I therefore load first and save afterwards, and I state in the header comment that one folder may serve for both.

There is a subtlety in what to compare. PNG stores colours without premultiplied alpha, while a JUCE ARGB image keeps them premultiplied, so a translucent pixel can shift slightly on its way through a file. If I compared the loaded earlier picture with the image in memory, such pixels could be marked although nothing had changed. Reading the new file back after saving it puts both sides through the same conversion. Then equal renderings give equal colours, and I can compare exactly without inventing a tolerance.

For the marking, I want changed pixels to stand out while the rest remains recognisable. A pixel that differs becomes solid red, and every other pixel is blended 70 percent towards white. The meter has red clip marks of its own, but the blend turns a pure red into a light pink of about (255, 178, 178), so an unchanged clip mark cannot be mistaken for a change. The new picture is the base, because that is the state I am working on.

Missing and differently sized earlier pictures need a defined result. An image that cannot be loaded is invalid and has empty bounds, so no pixel lies inside it and the whole new picture turns red. That suits a picture that has only just been introduced, and it also makes a mistyped folder obvious, where skipping the comparison silently would look like success. If the earlier picture is smaller, the pixels beyond its edge count as changed. If it is larger, its surplus is not examined, since the marked copy has the size of the new picture.

Take label-editing-x4 as an example. Its region of 210 by 50 pixels, enlarged four times, gives 840 by 200, which is 168000 pixels. Suppose one pixel of the label differs from the earlier run. Under the present lines I get a new PNG and no hint of the difference. With the option set, the enlargement probably turns that pixel into a block of 16, so the console says "label-editing-x4: 16 of 168000 pixels changed", and the companion shows a small red square on a pale picture. If nothing differs, the count is 0 and the companion is pale all over.

A companion from an older run would be misleading beside a newer picture, so savePicture deletes it before saving, whether or not the variable is set. This is the one thing that a plain run does differently, and a companion worth keeping has to be copied elsewhere. Some marks will also have nothing to do with my work: the panel's message line blinks on a timer, and the text editor's caret probably does too, so two runs can catch them in different phases. I accept that, because those marks are easy to recognise by their place.

The comment on pictureFolder needs a small correction, since a folder that cannot be made now shows up through a savePicture assertion. If this helper ever gets a test of its own, it should pin down that two equal images give a count of 0, that one differing pixel gives 1 with red at that position only, and that an invalid earlier image marks every pixel. The case where both variables name one folder deserves a test too, because it rests entirely on loading before saving.

@@ -3,6 +3,11 @@
 //   tests/support/run-with-display build/tests/gui/brevolta_gui_tests
 //       --gtest_also_run_disabled_tests --gtest_filter='PanelPictures.*'
 // The PNGs go to the folder in BREVOLTA_PICTURES, or /tmp/brevolta-panel.
+// To see what a piece of work changes, name an earlier run's folder in
+// BREVOLTA_PICTURES_BEFORE: each picture then gets a companion ending in
+// -changes.png, with the pixels that differ in red over a pale copy, and their
+// number goes to the console. Both variables may name the same folder: an old
+// picture is read before the new one replaces it.
 
 #include "AirAbsorption.h"
 #include "BinaryData.h"
@@ -16,6 +21,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <vector>
 
@@ -23,7 +29,7 @@
 {
 // Reads the folder from BREVOLTA_PICTURES, or uses /tmp/brevolta-panel when it is unset.
 // createDirectory's result is ignored here, so a folder that cannot be made shows up only when a
-// savePng assertion below fails.
+// savePicture assertion below fails.
 juce::File pictureFolder()
 {
     const char* folder = std::getenv ("BREVOLTA_PICTURES");
@@ -99,6 +105,61 @@
     g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
     g.drawImageTransformed (image, juce::AffineTransform::scale ((float)factor));
     return big;
+}
+
+// Gives a copy of the new picture with its changes marked: a pixel that differs from the earlier
+// picture, or lies outside it, is solid red, and every other pixel is faded towards white. An
+// earlier picture that could not be loaded has empty bounds, so the whole copy turns red.
+// numChanged receives the number of red pixels.
+juce::Image markedChanges (const juce::Image& before, const juce::Image& after, int& numChanged)
+{
+    juce::Image marked (juce::Image::ARGB, after.getWidth(), after.getHeight(), true);
+    numChanged = 0;
+
+    for (int y = 0; y < after.getHeight(); ++y)
+    {
+        for (int x = 0; x < after.getWidth(); ++x)
+        {
+            const auto colour = after.getPixelAt (x, y);
+            const bool same = before.getBounds().contains (x, y) && before.getPixelAt (x, y) == colour;
+            marked.setPixelAt (x, y, same ? colour.interpolatedWith (juce::Colours::white, 0.7f)
+                                          : juce::Colours::red);
+
+            if (!same)
+                ++numChanged;
+        }
+    }
+
+    return marked;
+}
+
+// Saves a picture as name.png and, when BREVOLTA_PICTURES_BEFORE is set, its marked changes as
+// name-changes.png. A companion left by an older run is deleted in any case, as it does not belong
+// to the new picture. Returns false when a file cannot be written or deleted.
+bool savePicture (const juce::Image& image, const juce::File& folder, const juce::String& name)
+{
+    const auto file = folder.getChildFile (name + ".png");
+    const auto changesFile = folder.getChildFile (name + "-changes.png");
+    const char* earlierFolder = std::getenv ("BREVOLTA_PICTURES_BEFORE");
+    juce::Image before;
+
+    // Loaded before the save below, which replaces this very file when both folders are the same.
+    if (earlierFolder != nullptr)
+        before = juce::ImageFileFormat::loadFrom (juce::File (earlierFolder).getChildFile (name + ".png"));
+
+    if (!changesFile.deleteFile() || !GuiTest::savePng (image, file))
+        return false;
+
+    if (earlierFolder == nullptr)
+        return true;
+
+    // The new picture is read back from its file, so that both sides have been through the PNG
+    // format's rounding of translucent colours and can be compared exactly.
+    int numChanged = 0;
+    const auto marked = markedChanges (before, juce::ImageFileFormat::loadFrom (file), numChanged);
+    std::cout << name << ": " << numChanged << " of " << image.getWidth() * image.getHeight()
+              << " pixels changed\n";
+    return GuiTest::savePng (marked, changesFile);
 }
 } // namespace
 
@@ -128,7 +189,7 @@
     meter.setNumChannels (1);
     meter.pushLevel (1.0, 0);
     meter.pushLevel (0.3, 0);
-    ASSERT_TRUE (GuiTest::savePng (GuiTest::render (backdrop), folder.getChildFile ("editor-1ch.png")));
+    ASSERT_TRUE (savePicture (GuiTest::render (backdrop), folder, "editor-1ch"));
 
     meter.setNumChannels (2);
     meter.pushLevel (0.05, 1);
@@ -141,11 +202,11 @@
     ASSERT_TRUE (GuiTest::runMessageLoopUntil ([&] { return backdrop.distanceLabel.isBeingEdited(); }, 2000));
     GuiTest::runMessageLoop (100);
     const auto editing = GuiTest::render (backdrop);
-    ASSERT_TRUE (GuiTest::savePng (editing, folder.getChildFile ("editor-2ch-editing.png")));
+    ASSERT_TRUE (savePicture (editing, folder, "editor-2ch-editing"));
     // The clip at (60, 460), 210 by 50, takes in the distance label at (90, 478), 150 by 15, with
     // a margin around it, then enlarges it four times.
-    ASSERT_TRUE (GuiTest::savePng (enlarged (editing.getClippedImage ({60, 460, 210, 50}), 4),
-                                   folder.getChildFile ("label-editing-x4.png")));
+    ASSERT_TRUE (savePicture (enlarged (editing.getClippedImage ({60, 460, 210, 50}), 4), folder,
+                              "label-editing-x4"));
 
     // Escape ends the edit and the wait confirms it, so the later pictures show the label as plain
     // text again.
@@ -158,10 +219,10 @@
         meter.pushLevel (std::pow (10.0, -c * 0.2), (juce::uint64)c);
 
     const auto sixteen = GuiTest::render (backdrop);
-    ASSERT_TRUE (GuiTest::savePng (sixteen, folder.getChildFile ("editor-16ch.png")));
+    ASSERT_TRUE (savePicture (sixteen, folder, "editor-16ch"));
     // The clip at (660, 50), 70 by 150, holds the meter at (673, 61), 48 by 126, with a margin.
-    ASSERT_TRUE (GuiTest::savePng (enlarged (sixteen.getClippedImage ({660, 50, 70, 150}), 4),
-                                   folder.getChildFile ("meter-16ch-x4.png")));
+    ASSERT_TRUE (savePicture (enlarged (sixteen.getClippedImage ({660, 50, 70, 150}), 4), folder,
+                              "meter-16ch-x4"));
 
     display.setImperial (true);
     display.setDistance (90.0f);
@@ -171,5 +232,5 @@
     // 27.432 m is 90 ft, so the plotted curve matches the 90 set above when it is read in feet.
     const auto closeCurve = responseCurve (27.432);
     display.setPlot (closeCurve.data(), (int)closeCurve.size());
-    ASSERT_TRUE (GuiTest::savePng (GuiTest::render (backdrop), folder.getChildFile ("editor-imperial.png")));
-}
+    ASSERT_TRUE (savePicture (GuiTest::render (backdrop), folder, "editor-imperial"));
+}
